Saving EXIF edits needs free disk space for a copy of each photo being worked on, and today only the number of photos limits how many copies exist at once. With large raw files or scans, several threads saving together can need gigabytes for a moment, so saves can fail on a nearly full disk although each photo alone would fit. Please bound the space that the copies take together across the threads of one save. A photo too large for that bound must still be saved. The outcome of each photo must still be reported under its own index.

When photos are saved, each thread takes a share of paths, opens the files into an `Opened` and hands all of `opened.photos` to the inner `savePhotos` in one call. Apart from `firstShare`, which holds a thread's first call to 2 photos, the only limit on that call is `savedAtOnce`, which is 8. The comment above it already states the cost: each photo needs room for a copy for as long as the call takes. The size of the photos plays no part in it.

Counting works for ordinary pictures. Eight photos of 10 MiB need about 80 MiB per thread, and with `mostThreads` at 4 that is about 320 MiB. With raw files of 60 MiB, one call needs about 480 MiB and four threads need about 1920 MiB at the same moment. The copies are made beside the photos, so this is space on the photos' own disk, which may be a small memory card. A full disk then causes trouble for photos that would have been saved had they gone in smaller groups.

Lowering `savedAtOnce` would be the simplest answer, but it is the wrong one. The inner `savePhotos` flushes the files of one call together, so small photos gain from being saved eight at a time. A count low enough for scans of several hundred MiB would give that up for everyone. The limit has to be in bytes, with the count kept as it is for small files.

The sizes are already there. An `OpenedFile` carries a `stamp` taken when it was opened, and that stamp holds the file's size. So I need no further system call, and the decision can be made after opening, when the files that cannot be opened have dropped out. The size of the original is an estimate of the size of the copy, but a good one, because metadata is small next to the picture.

The limit has two parts. `mostRoom` is 1 GiB for all threads of one save together, and `roomAtOnce` is that divided by `mostThreads`, so 256 MiB for one call. `Opened::groupFrom` starts with one photo and adds the following ones while their sum is at most `roomAtOnce`. It returns a span and the number of bytes, so nothing is copied and the opened files stay where they are.

A limit per call is not enough by itself, because a group always holds at least one photo and that photo may be larger than 256 MiB. Four threads with one 700 MiB scan each would still need 2800 MiB. Therefore the threads also share a `Room`: before a group is saved, a `Room::Part` claims its bytes and waits until that many are free. Its destructor gives them back and wakes the threads that wait.

For eight photos of 60 MiB in one share, the present code makes one call with 480 MiB. With the new code the first group ends after four photos at 240 MiB, since a fifth would make 300 MiB, and the other four form a second group. Four threads then claim 960 MiB together, which fits into 1024 MiB, so none of them waits. Eight photos of 10 MiB in one share add up to 80 MiB and still go in one call, and eight of exactly 32 MiB do too, because the comparison is `<=`.

For two photos of 700 MiB in one share, the present code has copies of both at once, 1400 MiB. With the new code each is a group of its own. While one is being saved only 324 MiB are free, so another thread with such a photo waits. A photo of 1.5 GiB asks for more than there is in total, so `Part` reduces its claim to the size of the room. It waits until nothing else is claimed and is then saved alone. Without that reduction it would wait forever. This is the one case in which the estimated sum exceeds 1 GiB, and no limit can avoid it if the photo is to be saved at all.

I checked the waiting for deadlocks. A thread holds one `Part` at a time, since the claim lives inside the loop body and ends before the next group begins. It still holds the claim while it calls `report`, which takes the mutex for the callback, but no thread holds that mutex while it waits for room. A large claim may be overtaken by smaller ones, but the number of photos is finite, so its turn comes.

The wait does not look at the stop token. When a stop is requested, the threads that hold room get the same token in the inner `savePhotos`, return early and give their room back, which wakes the rest. A group that comes up after the stop is still passed on instead of being skipped, so that its photos get an answer as the whole share does now. That answer is probably `Cancelled`, and it is the inner function's decision, as before.

The index mapping needs care. The troubles of a call are numbered from the start of its group, while `opened.indices` covers the whole share. The lookup therefore becomes `opened.indices[first + place]`, and `first` advances by the size of the group. If I left `first` out, the second group would overwrite the outcomes of the first photos and the later ones would get none. When no photo of a share can be opened, the loop does not run, which is fine because there is nothing to save.

A test should pin down what callers can observe: when a share is split into several groups, each path gets exactly one outcome under its own index, including when a path in the middle cannot be opened. It should also save a photo that is larger than the whole room. Sparse files can probably provide the sizes without filling a disk, though it has to be checked that the copies stay sparse. Reading needs no such limit, because it makes no copies, and the signature of the outer `savePhotos` stays the same for its callers.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace MenuExtension::Exif {
 
 namespace {
 
-/// Each has a program of 50 MB.
+/// Each has a program of 50 MB and, where it saves, its part of the room for copies.
 constexpr unsigned mostThreads = 4;
 /// What one thread takes at once: little at first, so that there is something to see.
 constexpr std::size_t firstShare = 2;
@@ -22,6 +25,10 @@
 constexpr std::size_t fewPhotos = 8;
 /// Each needs room for a copy of the photo for as long.
 constexpr std::size_t savedAtOnce = 8;
+/// What the copies of all threads may take together, in bytes; a photo that is larger by itself is saved alone.
+constexpr std::uint64_t mostRoom = std::uint64_t{1} << 30U;
+/// What those that one thread saves at once may take, if they are more than one: so much that no thread has to wait.
+constexpr std::uint64_t roomAtOnce = mostRoom / mostThreads;
 
 /// Calls `work` with a reader of the thread's own and the first and last index of each share.
 void share(std::size_t count, std::size_t mostAtOnce, const std::stop_token& stop,
@@ -45,6 +52,42 @@
     take();
 }
 
+/// Room on the disk, in bytes, that threads take parts of and give back.
+class Room {
+public:
+    explicit Room(std::uint64_t size) : m_size(size), m_free(size) {}
+
+    /// Taken for as long as this is there. Waits until there is enough; who wants more than all gets all. A thread
+    /// has one at a time, or it could wait for itself.
+    class Part {
+    public:
+        Part(Room& room, std::uint64_t bytes) : m_room(room), m_bytes(std::min(bytes, room.m_size))
+        {
+            std::unique_lock lock(m_room.m_mutex);
+            m_room.m_givenBack.wait(lock, [this] { return m_room.m_free >= m_bytes; });
+            m_room.m_free -= m_bytes;
+        }
+        ~Part()
+        {
+            const std::lock_guard lock(m_room.m_mutex);
+            m_room.m_free += m_bytes;
+            m_room.m_givenBack.notify_all();
+        }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Room& m_room;
+        std::uint64_t m_bytes;
+    };
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_givenBack;
+    std::uint64_t m_size;
+    std::uint64_t m_free;
+};
+
 /// The photos of a share; of those that cannot be opened it is told why.
 struct Opened {
     Opened(const Request& request, const std::vector<std::string>& paths, std::size_t begin, std::size_t end,
@@ -58,6 +101,24 @@
                 take(index, {.kind = Trouble::Kind::CannotBeOpened, .error = errno});
             }
         }
+    }
+
+    /// Some of the photos, in a row, and their size together.
+    struct Group {
+        std::span<const OpenedFile> photos;
+        std::uint64_t bytes;
+    };
+    /// As many from `first` on as have no more than `most` bytes together, but at least that one.
+    [[nodiscard]] Group groupFrom(std::size_t first, std::uint64_t most) const
+    {
+        const auto sizeAt = [this](std::size_t place) {
+            return static_cast<std::uint64_t>(photos[place].stamp.size);
+        };
+        std::uint64_t bytes = sizeAt(first);
+        std::size_t end = first + 1;
+        for (; end < photos.size() && bytes + sizeAt(end) <= most; ++end)
+            bytes += sizeAt(end);
+        return {std::span(photos).subspan(first, end - first), bytes};
     }
 
     std::vector<OpenedFile> photos;
@@ -101,11 +162,18 @@
         const std::lock_guard lock(mutex);
         take(index, std::move(trouble));
     };
+    Room room(mostRoom);
     share(paths.size(), savedAtOnce, stop, [&](TagReader& exifTool, std::size_t begin, std::size_t end) {
         const Opened opened(request, paths, begin, end, report);
-        auto troubles = savePhotos(exifTool, opened.photos, edits, options, stop);
-        for (std::size_t place = 0; place < troubles.size(); ++place)
-            report(opened.indices[place], std::move(troubles[place]));
+        std::size_t first = 0;
+        while (first < opened.photos.size()) {
+            const auto group = opened.groupFrom(first, roomAtOnce);
+            const Room::Part part(room, group.bytes);
+            auto troubles = savePhotos(exifTool, group.photos, edits, options, stop);
+            for (std::size_t place = 0; place < troubles.size(); ++place)
+                report(opened.indices[first + place], std::move(troubles[place]));
+            first += group.photos.size();
+        }
     });
 }
 
